In the Run dialog test tool, `main` looks up the App Paths entry, decides what to start and fills in the shell call, all in one stretch. It fills in the file, parameters and window style for a plain entry, then overwrites them when the entry is a readable shortcut, so the rule for an empty parameter text is written twice. Make each of those decisions readable on its own and have the shell call filled in once for both kinds of entry. What gets started, the exit codes and the messages must stay as they are.

The trouble sits in how `main` prepares `start`. It sets `lpFile`, `lpParameters` and `nShow` from `file` and `rest` as if the entry named a program. It then checks for a `.lnk` ending and, when `ReadShortcut` succeeds, sets those three fields again and adds `lpDirectory`. To know what is really passed to `ShellExecuteExA`, a reader has to run both passes mentally and notice that `lpDirectory` stays null for a plain entry only because `start` is zero-initialised.

The two passes also force awkward locals. `shortcut` and `parameters` are declared empty before the `if`, because `start` keeps raw pointers into them and they must outlive the block. The condition contains an assignment to `shortcut` as well. The test that turns an empty string into a null pointer appears three times: for `rest`, for `parameters` and for `workingFolder`.

Both cases describe the same four things: a file, its parameters, a start-in folder and a window style. `ShortcutFields` already holds exactly these, so I don't need another type for them. I will add a helper, `LaunchOf`, that takes the entry's file and the typed rest and returns a `ShortcutFields`. For a plain program it returns the file, the rest, an empty folder and `SW_SHOWNORMAL`. For a shortcut that can be read it returns the shortcut's own fields with the typed rest joined to its arguments. `main` then copies the result into `start` once, and a small `OrNull` holds the rule about empty text.

The lookup gets the same treatment. `main` currently builds the subkey, picks the root and reads two values, although it needs only the file and the folder afterwards. `EntryOf` will take the word and return both in a small struct. A structured binding in `main` keeps the names `file` and `folder`, so the check for a missing entry and the failure message need no rewording. I considered `AppPathsSubkey` for the key, but it always appends `.exe`, whereas here a typed `.exe` ending must not be doubled. The present expression therefore moves into `EntryOf` as it is.

Take a plain entry whose file is `C:\tools\notes.exe`, with `a.txt` typed after the word. Today `lpFile` is that path, `lpParameters` is `a.txt`, `lpDirectory` is null and `nShow` is `SW_SHOWNORMAL`. With `LaunchOf` the fields are the path, `a.txt`, an empty folder and `SW_SHOWNORMAL`, and `OrNull` turns the empty folder into null, so the shell gets the same four values. When nothing is typed after the word, `lpParameters` is null both ways.

Now take a shortcut with arguments `/max`, no working folder and window style 7, again with `a.txt` typed. The present code builds `/max a.txt`, leaves `lpDirectory` null and sets `nShow` to 7. The new helper adds one blank because both texts are non-empty, then appends `a.txt`, which gives the same string. If either text is empty, no blank is added, so the result is `/max` or `a.txt` alone; if both are empty, the pointer is null. A `.lnk` file that `ReadShortcut` cannot read falls through to the plain case and is handed to the shell itself with a normal window, as happens now.

Order and lifetime need some care. `ReadShortcut` goes through the shell's `IShellLink`, which probably relies on COM being initialised by its caller, so the call to `LaunchOf` has to stay after `CoInitializeEx`. Its result must also be a named local in `main`, because `start` points into its strings until `ShellExecuteExA` returns. `OrNull` returns a pointer into its argument, so it may only be given strings that live that long; both of its uses pass members of that local.

Some details I deliberately keep. `lpFile` is taken straight from `target` without `OrNull`, because today an empty shortcut target is passed as an empty string and not as null. The failure message still prints `file`, which for a shortcut is the path of the `.lnk` and not its target. `EntryOf` reads both values from the one root that `RootOf` chooses, so a user's entry without a default value still leads to exit code 2 instead of falling back to the machine's entry.

Since behaviour stays the same, existing tests that start things through this tool should pass as they are. The cases worth pinning down are a plain entry with and without typed parameters, a shortcut with its own arguments plus typed ones, and a shortcut with a non-default window style. A word typed with its `.exe` ending belongs there too, because the subkey expression moves. I still have to check which of these the tests already cover.

@@ -32,12 +32,41 @@
   return value;
 }
 
+// The text for the shell, which takes null for a field that is left out. Points into `text`.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // The user's entry of the word, else the machine's.
 HKEY RootOf(const std::string& subkey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return HKEY_LOCAL_MACHINE;
   RegCloseKey(key);
   return HKEY_CURRENT_USER;
+}
+
+struct AppPathsEntry {
+  std::string file;    // the default value; "" when missing
+  std::string folder;  // the "Path" value; "" when missing
+};
+
+// The entry of the word, which may be typed with or without its ".exe".
+AppPathsEntry EntryOf(const std::string& word) {
+  const std::string subkey =
+      std::string(quillet::kAppPathsKey) + "\\" + word + (quillet::EndsWithIgnoringCase(word, ".exe") ? "" : ".exe");
+  const HKEY root = RootOf(subkey);
+  return {TextValue(root, subkey, nullptr), TextValue(root, subkey, "Path")};
+}
+
+// What the shell is to start for an entry's file and the typed parameters: a readable shortcut's
+// target, its own arguments before the typed ones; else the file itself, with a normal window.
+quillet::testing::ShortcutFields LaunchOf(const std::string& file, const std::string& rest) {
+  if (quillet::EndsWithIgnoringCase(file, ".lnk")) {
+    if (auto shortcut = quillet::testing::ReadShortcut(file)) {
+      if (!shortcut->arguments.empty() && !rest.empty()) shortcut->arguments += ' ';
+      shortcut->arguments += rest;
+      return *shortcut;
+    }
+  }
+  return {file, rest, "", SW_SHOWNORMAL};
 }
 
 }  // namespace
@@ -48,10 +77,7 @@
   const std::string word = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 
-  const std::string subkey =
-      std::string(quillet::kAppPathsKey) + "\\" + word + (quillet::EndsWithIgnoringCase(word, ".exe") ? "" : ".exe");
-  const HKEY root = RootOf(subkey);
-  const std::string file = TextValue(root, subkey, nullptr), folder = TextValue(root, subkey, "Path");
+  const auto [file, folder] = EntryOf(word);
   if (file.empty()) {
     std::fprintf(stderr, "rundlg: no App Paths entry for \"%s\"\n", word.c_str());
     return 2;
@@ -60,22 +86,15 @@
   if (!folder.empty()) SetEnvironmentVariableA("PATH", (folder + ";" + (path ? path : "")).c_str());
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);  // the shell may need COM
+  const quillet::testing::ShortcutFields launch = LaunchOf(file, rest);  // `start` points into it
   SHELLEXECUTEINFOA start{};
   start.cbSize = sizeof start;
   start.fMask = SEE_MASK_FLAG_NO_UI;
   start.lpVerb = "open";
-  start.lpFile = file.c_str();
-  start.lpParameters = rest.empty() ? nullptr : rest.c_str();
-  start.nShow = SW_SHOWNORMAL;
-  std::optional<quillet::testing::ShortcutFields> shortcut;
-  std::string parameters;
-  if (quillet::EndsWithIgnoringCase(file, ".lnk") && (shortcut = quillet::testing::ReadShortcut(file))) {
-    parameters = shortcut->arguments + (rest.empty() || shortcut->arguments.empty() ? "" : " ") + rest;
-    start.lpFile = shortcut->target.c_str();
-    start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    start.lpDirectory = shortcut->workingFolder.empty() ? nullptr : shortcut->workingFolder.c_str();
-    start.nShow = shortcut->windowStyle;
-  }
+  start.lpFile = launch.target.c_str();
+  start.lpParameters = OrNull(launch.arguments);
+  start.lpDirectory = OrNull(launch.workingFolder);
+  start.nShow = launch.windowStyle;
   if (!ShellExecuteExA(&start)) {
     std::fprintf(stderr, "rundlg: could not start \"%s\" (error %lu)\n", file.c_str(), GetLastError());
     return 3;
